An ANPR or DGPR configuration form with a different stream frame skip asks for the stream's frame counters to be restarted before the sensor has answered. If the sensor refuses the form, or the exchange fails, the handle keeps its old settings, yet the counters are still restarted for a frame rate that never changed.

The restart should be requested only when the sensor has acknowledged the form, at the moment the new settings are kept. An acknowledged change must still restart the counters, an unchanged frame skip must not, and the results returned for both forms must stay as they are.

Both runners call noteFrameSkip too early. In runAnpr the call stands directly before the return through sendForm, and in runDgpr it stands directly before ExchangeCommand. At that point nothing has been sent, so the request to restart the frame counters depends only on what the caller asks for and not on what the sensor accepts. The comment in runAnpr even says that the flag is set although the sensor may then refuse the form.

The settings themselves follow a stricter rule. sendForm passes the payload to rStore only when the status is LT_STATUS_ACK, and runDgpr calls storeDgpr under the same condition. After a refusal the handle therefore still describes the old configuration, while bResetFrameCounters is already 1. Nothing in either runner takes the flag back, and noteFrameSkip itself only ever sets it. The two pieces of state disagree about whether the frame rate has changed.

Take a held ANPR frame skip of 2 and a form that asks for 3. If the sensor answers with anything other than an acknowledgement, the present lines leave the held value at 2 and the flag at 1. Sending the same form again compares 2 with 3 again, so every refused attempt requests another restart. With the new lines the refused form leaves the held value at 2 and does not touch the flag. If the sensor acknowledges the form, the held value becomes 3 and the flag becomes 1, which is the same end state as today.

The early call is also doubtful for a form that succeeds. bResetFrameCounters is written with SA_AtomicStore, so another thread, probably the one that reads the stream, consumes it. If that thread picks the flag up while the exchange is still running, it restarts its counters while the sensor is still sending at the old rate, and no second request follows once the new rate starts. Setting the flag after the acknowledgement ties it to a change that the sensor has confirmed. I would still check the consumer, because this part is inferred from the atomic store.

The simplest correction would be to move the call below the exchange in each runner. That does not work for runAnpr, because sendForm has already run the store by the time it returns. The held frame skip would then equal the requested one, the comparison would find no difference, and an acknowledged change would no longer restart anything. I could save the old value in a local variable before the exchange, but then runAnpr would need its own status check after sendForm, next to the one that sendForm already makes.

The store functions are the better place. storeAnpr and storeDgpr run only after an acknowledgement, and each has the previous record in sStored and the new one in sNew before it performs the assignment. Calling noteFrameSkip there needs no extra condition and no saved value. The order inside the function matters: the comparison has to come before sStored = sNew, or both sides would be the same number. I put it directly after sNew is initialised and state the requirement in the comment on noteFrameSkip.

This also puts the comparison under the configuration lock. At present both runners read the held frame skip from psHandle->sConfig without taking LT_MUTEX_CONFIG, whereas the store that changes it runs with that lock held. In the store functions, the read and the replacement belong to the same locked section. The flag is set inside that section too, which is harmless, since it is a single atomic store and does not wait for anything.

runDgpr contains its own copy of the exchange, the status check and the locked store, because it returns the exchange's result at every protocol level, whereas sendForm returns 0 below protocol 4.3. Since the rule about acknowledgement now carries the counter restart as well, I prefer to have it in one function. exchangeForm does the exchange and the store and returns the plain result. sendForm calls it and keeps the protocol 4.3 rule, and runDgpr calls it directly.

The return values therefore do not change. For a sensor below 4.3, sendForm still gives 0 whatever the exchange returned, and from 4.3 on it passes the result through. runDgpr still passes the result through in all cases. The record given to storeDgpr is also the same one: runDgpr passes &sConfig today, which is a reference to the request's payload, and exchangeForm passes psRequest->pPayload itself. The MPEG form also goes through sendForm, but storeMpeg does not call noteFrameSkip, so it gains no counter restart.

A timeout or a lost connection is the least certain case. The sensor may have applied the form although its answer never arrived. The handle already treats this as not accepted and keeps its old settings, and the counters now follow the same decision. If the caller sends the form again and it is acknowledged, the comparison still uses the old held value, so the restart is requested then. Nothing is lost by waiting for the confirmed answer.

Callers do not have to change. The bridge sends its stream settings through the ANPR and DGPR setters, and those calls keep their arguments and results. What differs for them is only the side effect: a refused form no longer disturbs the frame counters of the handle, and an accepted one requests the restart after the sensor's answer instead of before it.

A test should run each of the two forms over a link with a prepared reply. With a held frame skip of 2 and a requested 3, a refusal must leave bResetFrameCounters at 0 and the held value at 2, and an acknowledgement must give 1 and 3. An acknowledged form with an equal frame skip must leave the flag at 0, and a flag that is already 1 must stay 1, since noteFrameSkip never clears it. For the ANPR form, one acknowledged case below protocol 4.3 is useful as well, because there the runner returns 0 although the form was accepted and the flag must still be set.

@@ -327,12 +327,14 @@
     return 1;
 }
 
-// A configuration form sent and, acknowledged, kept; older sensors apply it on a new connection.
-int sendForm(LumatrekHandle *psHandle, LT_Link *psLink, LumatrekCommandRequest *psRequest, uint32_t u32Code,
-             const uint8_t *pu8Wire, uint32_t u32Size, void (*rStore)(LumatrekHandle *, const void *))
+// A configuration form sent and, acknowledged, kept; gives the exchange's result. rStore runs with
+// the config lock held while the handle still has the previous settings, so whatever depends on the
+// difference between the two belongs in rStore.
+int exchangeForm(LumatrekHandle *psHandle, LT_Link *psLink, LumatrekCommandRequest *psRequest, uint32_t u32Code,
+                 const uint8_t *pu8Wire, uint32_t u32Size, void (*rStore)(LumatrekHandle *, const void *))
 {
     // The caller's payload is kept through rStore only on LT_STATUS_ACK; any other status leaves
-    // the handle's configuration as it was.
+    // the handle's configuration as it was and requests no restart of the frame counters.
     const int iUsable =
         ExchangeCommand(psHandle, psLink, u32Code, pu8Wire, u32Size, transferMs(), &psRequest->i32Status);
     if (psRequest->i32Status == LT_STATUS_ACK) {
@@ -340,6 +342,14 @@
         rStore(psHandle, psRequest->pPayload);
         LT_unlock(psHandle, LT_MUTEX_CONFIG);
     }
+    return iUsable;
+}
+
+// exchangeForm for the forms that older sensors apply on a new connection.
+int sendForm(LumatrekHandle *psHandle, LT_Link *psLink, LumatrekCommandRequest *psRequest, uint32_t u32Code,
+             const uint8_t *pu8Wire, uint32_t u32Size, void (*rStore)(LumatrekHandle *, const void *))
+{
+    const int iUsable = exchangeForm(psHandle, psLink, psRequest, u32Code, pu8Wire, u32Size, rStore);
     // Below protocol 4.3 the result is 0 whatever the exchange returned; from 4.3 on the
     // exchange's result is passed through.
     return LT_protocolAtLeast(psHandle, 4, 3) ? iUsable : 0;
@@ -369,7 +379,9 @@
     return sendForm(psHandle, psLink, psRequest, kWireMpegCode, au8Wire, sizeof(au8Wire), &storeMpeg);
 }
 
-// A changed frame rate restarts the stream's frame counters.
+// A changed frame rate restarts the stream's frame counters. Called from the store functions, so
+// only for a form the sensor has acknowledged and with the config lock held; the call must come
+// before the new record replaces the stored one, or no difference would be left to see.
 void noteFrameSkip(LumatrekHandle *psHandle, int32_t i32Stored, int32_t i32New)
 {
     // Any difference, such as 2 to 3, sets the flag; an equal value leaves it as it was and never
@@ -385,6 +397,8 @@
     // assignment into the stored record.
     LumatrekAnprConfig &sStored = psHandle->sConfig.uBody.sAnpr;
     LumatrekAnprConfig sNew = record<LumatrekAnprConfig>(pRecord);
+    // sStored still has the frame skip that was in force before this form.
+    noteFrameSkip(psHandle, sStored.i32StreamFrameSkip, sNew.i32StreamFrameSkip);
     memcpy(sNew.aszPossibleContexts, sStored.aszPossibleContexts, sizeof(sNew.aszPossibleContexts));
     memcpy(sNew.au16Kept, sStored.au16Kept, sizeof(sNew.au16Kept));
     sStored = sNew;
@@ -421,9 +435,7 @@
     LT_putU16(au8Wire, 368, sConfig.u16Marker);
     au8Wire[370] = sConfig.u8Zero;
     au8Wire[371] = sConfig.u8EnslavementMode;
-    // Compared with the held ANPR frame skip and run before the exchange, so the reset flag is set
-    // even if the sensor then refuses the form.
-    noteFrameSkip(psHandle, psHandle->sConfig.uBody.sAnpr.i32StreamFrameSkip, sConfig.i32StreamFrameSkip);
+    // A changed frame skip is noted by storeAnpr, once the sensor has acknowledged the form.
     return sendForm(psHandle, psLink, psRequest, kWireAnprCode, au8Wire, sizeof(au8Wire), &storeAnpr);
 }
 
@@ -432,6 +444,8 @@
 {
     LumatrekDgprConfig &sStored = psHandle->sConfig.uBody.sDgpr;
     LumatrekDgprConfig sNew = record<LumatrekDgprConfig>(pRecord);
+    // As in storeAnpr, compared before sStored is replaced.
+    noteFrameSkip(psHandle, sStored.i32StreamFrameSkip, sNew.i32StreamFrameSkip);
     memcpy(sNew.au16Kept, sStored.au16Kept, sizeof(sNew.au16Kept));
     sStored = sNew;
 }
@@ -453,16 +467,9 @@
     // The wire carries the inverse of the caller's flag: a detection value of 0 is sent as 1, and
     // any non-zero value as 0.
     LT_putU32(au8Wire, 20, sConfig.u32EmptyPlatesDetection == 0 ? 1 : 0);
-    noteFrameSkip(psHandle, psHandle->sConfig.uBody.sDgpr.i32StreamFrameSkip, sConfig.i32StreamFrameSkip);
-    // Unlike sendForm, the exchange's result is returned at every protocol level.
-    const int iUsable =
-        ExchangeCommand(psHandle, psLink, kWireDgprCode, au8Wire, sizeof(au8Wire), transferMs(), &psRequest->i32Status);
-    if (psRequest->i32Status == LT_STATUS_ACK) {
-        LT_lock(psHandle, LT_MUTEX_CONFIG);
-        storeDgpr(psHandle, &sConfig);
-        LT_unlock(psHandle, LT_MUTEX_CONFIG);
-    }
-    return iUsable;
+    // Unlike sendForm, exchangeForm returns the exchange's result at every protocol level. A changed
+    // frame skip is noted by storeDgpr, once the sensor has acknowledged the form.
+    return exchangeForm(psHandle, psLink, psRequest, kWireDgprCode, au8Wire, sizeof(au8Wire), &storeDgpr);
 }
 
 int runConfigurationFile(LumatrekHandle *psHandle, LT_Link *psLink, LumatrekCommandRequest *psRequest)
